A ZELP client link with many linked variables can send subscription and initial value lines longer than a server accepts, and the server then ends the connection. Such a link should stay within the server's line limit and still send everything, so that large scripts can connect.

On connecting, onConnected builds exactly two lines: subscribe, which starts with zelp::kInicio and gets a number and a colon for each entry of linked_, and initial, which starts with zelp::kResp and gets a pair for each entry that has an initialValue. Neither has an upper bound. The codec header sets kMaxServerLine to 16384 bytes, line end not counted, and the server's framing treats a longer line as an error that ends the connection. The same lines would be sent after every reconnect, so such a link probably never becomes usable, however often it retries.

The item sizes show how reachable this is. With 4000 linked variables that have four-digit remote numbers, the subscription is 11 + 4000 × 5 = 20011 bytes, which is too long. Initial values hit the limit sooner: 2000 pairs such as "1234=100:" take 9 + 2000 × 9 = 18009 bytes. I want to start another line with the same keyword whenever the next item would push the current line past kMaxServerLine. The subscription then becomes one line of 3274 numbers (16381 bytes) and one of 726 (3641 bytes). The initial values become lines of 1819 pairs (16380 bytes) and 181 pairs (1638 bytes).

Sending one line per variable would be simpler, but it would change what every small script sends and repeat the keyword for each item. Splitting only at the limit keeps the bytes the same for any link that fits today, including one with no linked variables, which still sends both keywords with empty bodies. The complete subscription still goes out before the first initial value. An item must never be cut in two, so its full length, colon included, has to be compared before it is appended. The comparison must allow a line of exactly 16384 bytes, because only longer ones are refused.

One point still has to be checked on the server side: a second Arn.Inicio: line on the same connection has to add to the subscriptions and not replace them. The variable table keeps one subscriber entry per subscription, so it probably adds. A test should connect a link with several thousand variables to a listening socket, then check that no line exceeds the limit and that each number and pair arrives once and in order. A second test with a few variables should pin the two lines exactly as they are now.

@@ -22,6 +22,18 @@
 // A connection that held this long was a success: the pauses start again from the first. One
 // that a server ends at once (it refuses this PC, or it is shutting down) counts as a failure.
 constexpr std::chrono::seconds kConnectionHeld{2};
+
+// Appends an item to the last line of `lines`, which begins at `lineStart`. An item that would
+// make that line longer than a server accepts begins another line with the same keyword.
+void appendItem(std::string& lines, std::size_t& lineStart, std::string_view keyword,
+                std::string_view item) {
+    if (lines.size() - lineStart + item.size() > zelp::kMaxServerLine) {
+        lines.append(zelp::kLineEnd);
+        lineStart = lines.size();
+        lines.append(keyword);
+    }
+    lines.append(item);
+}
 
 // A server PC that dies or loses its cable while the link is idle sends nothing, and the system
 // would keep the connection for hours. Keep-alive probes after 2 s of silence, one a second, and
@@ -190,11 +202,15 @@
     framer_ = zelp::ClientFramer();
     std::string subscribe(zelp::kInicio);
     std::string initial(zelp::kResp);
+    std::size_t subscribeStart = 0, initialStart = 0;
     for (const Linked& l : linked_) {
-        subscribe.append(std::to_string(l.remoteNumber));
-        subscribe.push_back(':');
-        if (l.initialValue)
-            zelp::appendPair(initial, std::to_string(l.remoteNumber), *l.initialValue);
+        const std::string number = std::to_string(l.remoteNumber);
+        appendItem(subscribe, subscribeStart, zelp::kInicio, number + ":");
+        if (l.initialValue) {
+            std::string pair;
+            zelp::appendPair(pair, number, *l.initialValue);
+            appendItem(initial, initialStart, zelp::kResp, pair);
+        }
     }
     subscribe.append(zelp::kLineEnd);
     initial.append(zelp::kLineEnd);
